The tests for run, step, over and trace mostly check where one command stops. They say little about what the next one does from there, although a script author continues after a stop all the time. The one two-run case in the stop table checks registers only at the end, so a wrong state after its first run can go unseen. Please cover going on after a breakpoint, a watch, an unrecognised opcode, a SYNC and an instruction limit, checking registers after each run. Also cover step and trace used between runs, and a second over after a stopped one. The program must not change.

The stop table holds a script, the expected stop text and one register line, and its test appends a single regs to the script. That shape suits a script with one run. It does not suit a script with two, because the state between the runs is never printed.

One row stretches the shape anyway: "a breakpoint stops again after a run that unbroke another". It puts two stop lines into the stop field, and the comment on StopCase has to explain that exception. Its only register line is PC=1003 with CYCLES=6, which describes the machine after the second run.

Its script has nops from $1000 and breakpoints at $1001 and $1003. Today the test compares the two stop lines and then that final register line. If the first run reported $1001 but left a wrong cycle count that the second run made up for, the row would still pass. With regs after each run, the same script must also show PC=1001 and CYCLES=2 before the unbreak, and a fault is pinned to the run that caused it.

I could add an optional middle register line to StopCase, but every single-run row would then carry an empty field and the loop would need a branch. A separate table whose expected text is the whole output is simpler. The over cases already compare whole output in this way. The two-run row moves there with its checks intact, and the StopCase comment can then say that each script has one run.

The declarations in batch_run.h settle what the new rows may expect. A run started on a breakpoint executes that instruction first, an unrecognised opcode or a stopping SYNC is neither executed nor totalled, and a watch is reported ahead of a breakpoint that the same instruction leads to. WatchesInForce is described as forgetting earlier writes when a run begins. These are promises about consecutive runs, so they deserve consecutive runs in the tests.

For the watch I use a loop of inca, sta $2000 and bra. The first run stops after the sta with A=01, PC=1004 and CYCLES=7. The second must go through the bra, the inca and the sta again, which gives A=02, PC=1004 and CYCLES=17. If the earlier write were still remembered, the second run would stop right after the bra with PC=1000, and the register line would show it.

The breakpoint loop works the same way with inca and bra. A breakpoint at $1001 gives A=01 and CYCLES=2, then A=02 and CYCLES=7. A run that failed to execute the instruction under its starting breakpoint would report the same address with unchanged registers. The stop line alone would hide that, so the registers are the useful part of this check.

A watch and a breakpoint can also meet at one place. With lda #7, sta $2000 and a breakpoint on the nop at $1005, the first run names the watch and leaves PC=1005. The breakpoint is never reported: the next run starts on it, executes the nop and ends on the unrecognised byte at $1006 with CYCLES=9. This is easy to break by accident, so I pin both halves in one row.

Unrecognised opcodes and SYNC need two rows each. Running again without changing anything must give the same stop line and the same registers, cycles included. Removing the cause must let the run go on: a poke replaces the bad byte in one script, and a key queued after the stop releases the SYNC in the other. After that key is read, A holds 61 and the total is 11 cycles.

The instruction limit belongs to its own run. Two consecutive run 3 commands over inca and bra must stop at $1001 and then at $1000, with 7 and then 15 cycles, because the count starts afresh. A run without a count after run 2 must go past two more instructions and reach the unrecognised byte at $1005. I keep breakpoints out of these rows, since the order between a limit and a breakpoint at the same place is not something I can take from the declarations.

Step differs from run at a SYNC, because batch_step is declared to go on at once. I check that with expect pc rather than a full listing, since I would otherwise have to assume how the sync line is laid out. A second test steps from one breakpoint onto another: the step must report nothing, and the run that follows must pass the breakpoint it starts on.

For over, the interesting state is a call stopped halfway. After a breakpoint at $2008 the stack is at 7FFA with 24 cycles, and over 2 must list the inca and the rts there and end at PC=2007 with S=7FFC and 31 cycles. After a watch stop at $2000, a new over must take the bsr as a call of its own and end at PC=2002 with 36 cycles. The bsr pushes below 7FFE, so the watch stays quiet.

Trace gets one test between two runs. It starts on the breakpoint that stopped the first run, writes the inca and its registers to the file, and leaves PC at $1002 for the next run. Standard output must hold just the two stop lines and the regs line, which also shows that the traced instruction entered the running cycle total.

The remaining risk is a wrong expectation of mine, so I restrict the programs to simple instructions with well-known cycle counts and add each total by hand. I avoid assuming things the declarations leave open, such as the wording of a limit of one instruction. The header comment should also mention continuing, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// run, step, over and trace: where they stop, what they print and what they
-// leave in the machine.
+// run, step, over and trace: where they stop, what they print, what they
+// leave in the machine and how the next command goes on from there.
 #include <fstream>
 #include <iterator>
 
@@ -25,9 +25,9 @@
     return out.substr(out.rfind('\n', end - 1) + 1, end - out.rfind('\n', end - 1) - 1);
 }
 
-// The script must end in a newline, because regs is appended to it as one more line. stop leaves
-// out its final newline and holds two lines where the script runs twice. registers is the line
-// that regs prints, so a case pins the cycle count too.
+// The script must end in a newline, because regs is appended to it as one more line. It has one
+// run, and stop is the line of that run without its newline. registers is the line that regs
+// prints, so a case pins the cycle count too. Scripts with more runs are in resume_cases.
 struct StopCase {
     const char* name;
     const char* script;
@@ -56,10 +56,6 @@
     {"a breakpoint set twice is gone after one unbreak",
      "poke 1000 12 12 12 01\nbreak 1002\nbreak 1002\nunbreak 1002\nset pc 1000\nrun\n",
      "stop: unrecognised $01 at $1003", "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1003 CYCLES=6"},
-    {"a breakpoint stops again after a run that unbroke another",
-     "poke 1000 12 12 12 12 01\nbreak 1001\nbreak 1003\nset pc 1000\nrun\nunbreak 1001\nrun\n",
-     "stop: breakpoint $1001\nstop: breakpoint $1003",
-     "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1003 CYCLES=6"},
     {"watch, after the writing instruction",
      "poke 1000 86 07 B7 20 00 12\nwatch 2000\nset pc 1000\nrun\n",  // lda #7; sta $2000; nop
      "stop: watch $2000 written at $1002", "A=07 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1005 CYCLES=7"},
@@ -114,11 +110,115 @@
     }
 }
 
+// script has a regs after each run, and out is the whole output, so a case pins the machine between
+// the runs as well as at the end.
+struct ResumeCase {
+    const char* name;
+    const char* script;
+    const char* out;
+};
+
+// Each run starts from the PC, registers and cycles that the one before it left, so CYCLES is the
+// total of both. What made the first run stop must not stop the second before it has executed
+// anything, except for an unrecognised opcode or a SYNC that is still there: these are not executed,
+// and PC and CYCLES stay as they were.
+const ResumeCase resume_cases[] = {
+    {"a breakpoint stops again after a run that unbroke another",
+     "poke 1000 12 12 12 12 01\nbreak 1001\nbreak 1003\nset pc 1000\nrun\nregs\nunbreak 1001\nrun\nregs\n",
+     "stop: breakpoint $1001\n"
+     "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1001 CYCLES=2\n"
+     "stop: breakpoint $1003\n"
+     "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1003 CYCLES=6\n"},
+    {"a breakpoint in a loop stops once each time round",
+     "poke 1000 4C 20 FD\nbreak 1001\nset pc 1000\nrun\nregs\nrun\nregs\n",  // inca; bra $1000
+     "stop: breakpoint $1001\n"
+     "A=01 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1001 CYCLES=2\n"
+     "stop: breakpoint $1001\n"
+     "A=02 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1001 CYCLES=7\n"},
+    // A write remembered from the first run would stop the second after the bra, at 1000.
+    {"a watch in a loop stops at the next write",
+     "poke 1000 4C B7 20 00 20 FA\nwatch 2000\nset pc 1000\nrun\nregs\nrun\nregs\n",  // inca; sta $2000; bra $1000
+     "stop: watch $2000 written at $1001\n"
+     "A=01 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1004 CYCLES=7\n"
+     "stop: watch $2000 written at $1001\n"
+     "A=02 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1004 CYCLES=17\n"},
+    {"a watch is reported before the breakpoint it leads to, which the next run passes",
+     "poke 1000 86 07 B7 20 00 12 01\nwatch 2000\nbreak 1005\nset pc 1000\nrun\nregs\nrun\nregs\n",
+     "stop: watch $2000 written at $1002\n"
+     "A=07 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1005 CYCLES=7\n"
+     "stop: unrecognised $01 at $1006\n"
+     "A=07 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1006 CYCLES=9\n"},
+    {"an unrecognised opcode stops the next run too",
+     "poke 1000 12 01\nset pc 1000\nrun\nregs\nrun\nregs\n",
+     "stop: unrecognised $01 at $1001\n"
+     "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1001 CYCLES=2\n"
+     "stop: unrecognised $01 at $1001\n"
+     "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1001 CYCLES=2\n"},
+    {"an unrecognised opcode poked over lets the run go on",
+     "poke 1000 12 01 12 01\nset pc 1000\nrun\nregs\npoke 1001 12\nrun\nregs\n",
+     "stop: unrecognised $01 at $1001\n"
+     "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1001 CYCLES=2\n"
+     "stop: unrecognised $01 at $1003\n"
+     "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1003 CYCLES=6\n"},
+    {"SYNC stops the next run too while no key is queued",
+     "poke 1000 12 13\nset pc 1000\nrun\nregs\nrun\nregs\n",
+     "stop: sync at $1001\n"
+     "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1001 CYCLES=2\n"
+     "stop: sync at $1001\n"
+     "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1001 CYCLES=2\n"},
+    {"a key queued after the stop lets SYNC go on",
+     "poke 1000 12 13 B6 FF 09 01\nset pc 1000\nrun\nregs\nkeys \"a\"\nrun\nregs\n",  // nop; sync; lda $ff09
+     "stop: sync at $1001\n"
+     "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1001 CYCLES=2\n"
+     "stop: unrecognised $01 at $1005\n"
+     "A=61 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1005 CYCLES=11\n"},
+    {"an instruction limit counts afresh in each run",
+     "poke 1000 4C 20 FD\nset pc 1000\nrun 3\nregs\nrun 3\nregs\n",  // inca; bra $1000
+     "stop: 3 instructions at $1001\n"
+     "A=02 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1001 CYCLES=7\n"
+     "stop: 3 instructions at $1000\n"
+     "A=03 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1000 CYCLES=15\n"},
+    {"an instruction limit does not carry over to a run without one",
+     "poke 1000 12 12 12 12 12 01\nset pc 1000\nrun 2\nregs\nrun\nregs\n",
+     "stop: 2 instructions at $1002\n"
+     "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1002 CYCLES=4\n"
+     "stop: unrecognised $01 at $1005\n"
+     "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1005 CYCLES=10\n"},
+};
+
+TEST_F(BatchRunning, RunGoesOnFromWhereTheLastOneStopped) {
+    for (const ResumeCase& c : resume_cases) {
+        reset();
+        ScriptOutcome outcome = run(c.script);
+        EXPECT_EQ(outcome.status, 0) << c.name << "\n" << outcome.err;
+        EXPECT_EQ(outcome.out, c.out) << c.name;
+    }
+}
+
 TEST_F(BatchRunning, StepIgnoresBreakpointsAndWatches) {
     // The three steps pass the breakpoint on 1002 and the watched store to 2000. lda, sta and nop
     // take 2 + 5 + 2 = 9 cycles and end at 1006; a stop at either would leave PC and CYCLES lower.
     ScriptOutcome outcome = run("poke 1000 86 07 B7 20 00 12\nbreak 1002\nwatch 2000\nset pc 1000\nstep 3\n");
     EXPECT_EQ(last_line(outcome.out), "A=07 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1006 CYCLES=9");
+}
+
+TEST_F(BatchRunning, StepPassesTheSyncThatStoppedARun) {
+    // No key is ever queued, so only the step can take PC past the sync at 1001.
+    ScriptOutcome outcome = run("poke 1000 12 13 12 01\nset pc 1000\nrun\nexpect stop \"sync at $1001\"\n"
+                                "step\nexpect pc 1002\nrun\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(last_line(outcome.out), "stop: unrecognised $01 at $1003");
+}
+
+TEST_F(BatchRunning, RunPassesABreakpointThatAStepReached) {
+    // The step goes from one breakpoint to the next and reports neither. The second run starts on
+    // the breakpoint at 1002, so it executes the nop there.
+    ScriptOutcome outcome = run("poke 1000 12 12 12 01\nbreak 1001\nbreak 1002\nset pc 1000\nrun\nstep\nrun\n");
+    EXPECT_EQ(outcome.out,
+              "stop: breakpoint $1001\n"
+              "1001:     12             nop                       ~2\n"
+              "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1002 CYCLES=4\n"
+              "stop: unrecognised $01 at $1003\n");
 }
 
 // main: jsr outer; nop; bra *. outer: bsr inner; rts. inner: lbsr leaf; rts.
@@ -167,6 +267,20 @@
      "1000:     BD 20 00       jsr       >$2000          ~8\n"
      "stop: watch $7FFE written at $1000\n"
      "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=7FFE PC=2000 CYCLES=8\n"},
+    // A stopped over is forgotten: the next one counts and returns at the level where it starts.
+    {"over goes on inside a call that a breakpoint stopped", "break 2008\nover\nover 2\n",
+     "1000:     BD 20 00       jsr       >$2000          ~8\n"
+     "stop: breakpoint $2008\n"
+     "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=7FFA PC=2008 CYCLES=24\n"
+     "2008:     4C             inca                      ~2\n"
+     "2009:     39             rts                       ~5\n"
+     "A=01 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=7FFC PC=2007 CYCLES=31\n"},
+    {"over runs the inner call after a watch stopped the outer one", "watch 7FFE 7FFF\nover\nover\n",
+     "1000:     BD 20 00       jsr       >$2000          ~8\n"
+     "stop: watch $7FFE written at $1000\n"
+     "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=7FFE PC=2000 CYCLES=8\n"
+     "2000:     8D 02          bsr       $2004           ~7\n"
+     "A=01 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=7FFE PC=2002 CYCLES=36\n"},
     {"a breakpoint of the script's own at the return ends the call quietly", "break 1003\nover\n",
      "1000:     BD 20 00       jsr       >$2000          ~8\n"
      "A=01 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=8000 PC=1003 CYCLES=41\n"},
@@ -258,6 +372,20 @@
     EXPECT_EQ(file_text(path("trace.txt")),
               "0000:     12             nop                       ~2\n"
               "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=0001 CYCLES=2\n");
+}
+
+TEST_F(BatchRunning, TraceBetweenTwoRunsCarriesTheProgramOn) {
+    // The trace takes the inca under the breakpoint, and the second run starts at the nop after it.
+    ScriptOutcome outcome = run("poke 1000 12 4C 12 01\nbreak 1001\nset pc 1000\nrun\n"
+                                "trace " + path("trace.txt") + "\nrun\nregs\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(file_text(path("trace.txt")),
+              "1001:     4C             inca                      ~2\n"
+              "A=01 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1002 CYCLES=4\n");
+    EXPECT_EQ(outcome.out,
+              "stop: breakpoint $1001\n"
+              "stop: unrecognised $01 at $1003\n"
+              "A=01 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1003 CYCLES=6\n");
 }
 
 // Reads a line into $2000 and another into $2100, each up to its CR:
